When the host asks the plug-in's editor object for its view size while the audio thread is using the editor, the call returns success but writes no size. The host sizes the view itself, so it may lay the editor out with whatever value it already had, and this depends purely on timing. A size request that meets a briefly busy editor should still report the real size. The request runs on the user-interface thread, so any delay must stay short and bounded. A plug-in without an editor must still be answered at once, and an editor that stays busy must still leave the size untouched.

GetViewSize calls editorTryAcquire on the client exactly once. If that returns null, it returns kSuccess without touching outSize. The comment there admits the consequence: the audio thread may hold the editor for one sub-block, and the size is then not reported. So a correct answer depends on whether the host's question happens to fall between two uses of the editor by the audio thread.

That matters because the host has no other good source for the number. AAXHostCommand::requestResize always answers false, since the host sizes the view itself, so this query is how the host learns what the editor needs. A kSuccess with an unwritten Point looks to the caller like a valid answer. The result is probably a view that is cropped or padded until the host asks again, if it ever does.

Null from editorTryAcquire has two meanings: the editor is absent or it is busy. The present code treats them alike, and for an absent editor that is right, because there is nothing to measure. For a busy one it gives up on a condition that the comment itself describes as lasting one sub-block. The two cases need separating, and only the busy one deserves patience. Client::editor() tells them apart, and it is meant for the editor thread, which is where this call runs.

I keep the first attempt exactly as it is, so an idle editor costs nothing extra. If the attempt fails and editor() is null, the answer is immediate, as today. If the editor exists, I poll editorTryAcquire until it succeeds or a deadline passes. The limit is 20 milliseconds, measured on steady_clock so that a change of the system time cannot stretch it. A sub-block should normally finish well within that, and a pause of this length in the user interface is hardly noticeable.

Between attempts the thread sleeps for 250 microseconds instead of spinning. A spinning user-interface thread could compete for a core with the very audio thread it is waiting for, which would be a poor trade for a layout question. The scheduler may stretch each sleep, so the total can run slightly past 20 milliseconds, but the deadline is checked before every new sleep and the loop cannot continue indefinitely.

The simplest alternative is to skip the acquisition and call getGUISize through editor() directly. That would always give an answer, but it would give up the exclusion that the present code deliberately takes around getGUISize. Whether every editor tolerates that call while the audio thread uses it still has to be checked, and a binding should not assume it. Waiting for the hold keeps the current rule intact.

Another option is to remember the last reported size and return it when the editor is busy. That does not help the first query, and it can return a stale number if the editor has changed size since. It also needs somewhere to live for each object, which means changing the class declaration. Returning an error code for a busy editor is no better, because the declared contract of GetViewSize is kSuccess for every non-null outSize, and the host would still have no size.

The client requires exactly one editorRelease for each successful acquisition. With a polling loop in between, I prefer to tie that pairing to a scope, so a small file-local class takes the editor in its constructor and gives it back in its destructor only if it got one. Copying is deleted, since a copy would release twice. The release now happens when GetViewSize returns, so the two assignments to outSize fall inside the hold. They are two float stores, so the audio thread loses practically nothing.

Take an editor of 640 by 480 and a host Point that starts with horz and vert at 0, and suppose the audio thread holds the editor for one more millisecond. Under the present lines the single attempt returns null, the function returns kSuccess, and the Point still reads 0 and 0. Under the new lines the first attempt also fails, editor() is not null, and after a handful of sleeps an attempt succeeds. The Point then reads horz 640 and vert 480.

If the same editor is held for the whole wait, the final state matches today's: kSuccess and a Point of 0 and 0, only after roughly 20 milliseconds instead of at once. That is the one cost a caller can notice. It also keeps the declared behaviour that nothing is written when the editor cannot be had. The audio thread can still find the editor taken while the size is being read, as it can now, and it does not wait in that case because its own acquisition never blocks.

The wait needs chrono and thread from the standard library, and both includes go next to the existing ones. The limit and the polling interval are named constants beside the class, so the reason for them sits with their values. The comment in GetViewSize has to change too, because a busy editor no longer means at once that the size goes unreported.

A test should pin down three cases. With the editor acquired by the test and released from a second thread after a few milliseconds, GetViewSize should write the editor's width to horz and its height to vert, and a following editorTryAcquire should succeed, which proves the hold was given back. With the editor held throughout, the Point should stay as it was and the call should return kSuccess. With a client that has no editor, the Point should also stay untouched, and the call should return without the wait. The timing assertions should be generous, since sleeps can overshoot on a loaded machine.

@@ -1,4 +1,7 @@
 #include "plugkit/aax/AAXEffectGUI.h"
+
+#include <chrono>
+#include <thread>
 
 #include "plugkit/aax/AAXClient.h"
 #include "plugkit/client/Client.h"
@@ -6,6 +9,46 @@
 #include "plugkit/core/HostCallGuard.h"
 
 namespace plugkit::aax {
+
+namespace {
+
+// The audio thread keeps the editor for one sub-block at a time, so a busy editor is normally free
+// again well within this limit. It also bounds how long the host's user interface can be held up.
+constexpr std::chrono::milliseconds kEditorWaitLimit{20};
+// Pause between two attempts: sleeping leaves the core to the audio thread that is waited for.
+constexpr std::chrono::microseconds kEditorPollInterval{250};
+
+// [editor thread] Holds the client's editor against the audio thread for the length of a scope.
+class EditorHold {
+public:
+    explicit EditorHold(client::Client& client) : client_(client), editor_(acquire(client)) {}
+    ~EditorHold() {
+        if (editor_) client_.editorRelease();
+    }
+    EditorHold(const EditorHold&) = delete;
+    EditorHold& operator=(const EditorHold&) = delete;
+
+    // The held editor; null when the client has none or it stayed busy for kEditorWaitLimit.
+    client::IGraphics* get() const { return editor_; }
+
+private:
+    static client::IGraphics* acquire(client::Client& client) {
+        client::IGraphics* editor = client.editorTryAcquire();
+        // Only a busy editor is worth waiting for; an absent one is answered at once.
+        if (editor || !client.editor()) return editor;
+        const auto deadline = std::chrono::steady_clock::now() + kEditorWaitLimit;
+        while (!editor && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kEditorPollInterval);
+            editor = client.editorTryAcquire();
+        }
+        return editor;
+    }
+
+    client::Client& client_;
+    client::IGraphics* editor_;
+};
+
+}  // namespace
 
 AAXEffectGUI::~AAXEffectGUI() {
     // A host that drops its last reference while the view is still open: close it here so the
@@ -95,12 +138,12 @@
         if (access) client = access->pluginClient();
     }
     if (!client) return sdk::kSuccess;
-    // The audio thread may hold the editor for one sub-block; the size is then not reported.
-    client::IGraphics* editor = client->editorTryAcquire();
-    if (!editor) return sdk::kSuccess;
+    // The host sizes the view from this answer alone, so an editor that the audio thread holds for
+    // a sub-block is waited for. Without an editor, or when it stays busy, nothing is reported.
+    const EditorHold hold(*client);
+    if (!hold.get()) return sdk::kSuccess;
     int width = 0, height = 0;
-    editor->getGUISize(&width, &height);
-    client->editorRelease();
+    hold.get()->getGUISize(&width, &height);
     outSize->horz = static_cast<float>(width);
     outSize->vert = static_cast<float>(height);
     return sdk::kSuccess;
